The UI robot loses track of its script when something else happens while a step is being carried out. After a step that opens and closes a nested dialog, the outer dialog can take two steps in one event-loop turn, so a step meant for the next dialog may land on one that has already ended. If ResetUiRobot is called while a step runs, for example from a hook, the robot still writes that step's outcome into a record that no longer exists. Steps should go one per turn to a dialog that is still running, and a reset during a step should be safe.

The robot works in turns. ScheduleTick arms a single-shot timer on the top dialog's widget, the timer calls RobotTick, and RobotTick takes the next step and schedules again. The only thing a tick carries today is the serial of the dialog it was meant for, and the only check on arrival is that this serial is still on top of s.stack. That check catches a tick for the wrong dialog, but it cannot catch a second tick for the right one.

A second tick arises quite easily. Suppose a press on an outer dialog opens a nested one. The whole life of the nested dialog passes inside CarryOut, and when it goes away, the dialog now on top gets a tick from Closed. Control then returns to the RobotTick that started the press, and that function ends with its own ScheduleTick(s, 0). The outer dialog now has two pending ticks with the same serial and the same zero delay, and each of them passes the serial check.

Two ticks would only make the robot faster if a dialog left the stack the moment it ended. It does not, because the modal loop has to return first. Qt can deliver both zero-delay ticks in one pass of the event loop, so the second one can find a dialog that the first one has just ended. The serial still matches, and the step is spent on a dialog that nobody is looking at any more.

Take the script "press 10; press 1; press 1; press 2". Press 10 on dialog serial 1 opens serial 2, the first press 1 ends serial 2, the second press 1 is meant to end serial 1, and press 2 is meant for a later dialog. Under the present lines, serial 1 has two ticks once serial 2 is gone. The first takes the second press 1 and ends the dialog. The second still sees serial 1 on top and takes press 2 there, so the later dialog finds its step already used up.

The remedy I prefer is to number the ticks. ScheduleTick takes the next value of a counter in RobotState and captures it beside the serial, and RobotTick returns at once when its number is not the newest. In the example, if the tick from Closed gets number 5, the one from the end of press 10 gets 6. Tick 5 then does nothing, and tick 6 takes the second press 1. The tick scheduled after that step has number 7, and press 2 stays in the script until a dialog that is still running asks for it.

I considered leaving out the scheduling in Closed instead, but Closed has to schedule when the dialog below is not in the middle of a step, so it would need to know which case it is in. It would also miss other sources of a second tick. A tick that was armed for the rest of the timeout can still be pending when a new one is scheduled for the same dialog, and it would later start a second chain of turns. Letting the newest tick replace the older ones covers all of these at the single point where ticks are created.

Replacing an older tick must not lose a turn. ScheduleTick always aims at the dialog that is on top at that moment, so the newest tick is also the best informed one. When the stack is empty it returns before it takes a number, and any older tick then fails the check on the stack anyway. I keep the serial check, because a dialog can come up without a tick of its own when the robot is not armed.

I also want RobotTick to refuse a dialog whose ended flag is set. Numbering removes the duplicate, but a dialog's own code can end the dialog and then let events run before it returns, and a perfectly valid tick could arrive in that gap. Returning without scheduling again is right there, because the closing of that dialog or the opening of the next one brings the next tick. The flag exists only on DialogWindow, so the guard applies only when top.dialog is set, and the save-file dialog is handled as before.

The second fault is in the lines that run after CarryOut. The step's record is pushed first and later updated through its index at, which is sound while records are only appended. ResetUiRobot clears s.records, however, and a hook runs inside CarryOut. With one earlier record in the list, a hook step gets at equal to 1 and the list grows to 2. If the hook calls ResetUiRobot, the list has size 0 when s.records[1].ok is assigned, and that is a write past the end.

A bounds check on at would not be enough. A reset in a nested dialog may be followed by a new script whose steps append records of their own, so index 1 can be valid again and name a step that has nothing to do with this one. I therefore count the resets in RobotState, remember the count before CarryOut and compare it afterwards. In the example the count goes from 0 to 1, so the outcome is dropped and both assignments are skipped.

A failure of such a step should be dropped together with its record. ResetUiRobot promises to forget the script, the records and the errors, so an error from the old script has no place in the run that follows. The stall clock is still restarted and a tick is still scheduled in that case, so a script set by the same hook starts on the open dialog, and a dialog left without steps probably still runs into its timeout when Qt is offscreen. Without a reset, the record and the failure are handled exactly as they are now.

Tests should pin down both faults. One would open a nested dialog from a press, close both dialogs, and then show another dialog with a step written for it but no wait in between. It would check through UiRobotStepRecords that each step carries the dialogId of the dialog it was meant for. The other would register a hook that calls ResetUiRobot, and would expect no records and no errors afterwards. A variant in which the hook also sets a new script should see only the records of that script.

@@ -62,6 +62,12 @@
     int lastStepStartSerial = 0;
     // Time since the robot last made progress, measured against timeoutMs.
     QElapsedTimer stall;
+    // Number of the tick scheduled last. Each scheduling takes the next number, and a tick whose
+    // number is no longer the newest does nothing, so at most one tick is live at a time.
+    unsigned lastTick = 0;
+    // Counts the calls of ResetUiRobot. A step compares it before and after it runs, to tell
+    // whether its record is still there.
+    unsigned resets = 0;
     std::vector<UiShownDialog> shown;
     std::vector<UiRobotStepRecord> records;
     std::vector<std::string> errors;
@@ -126,10 +132,14 @@
     return nullptr;
 }
 
-void RobotTick(int serial);
+void RobotTick(int serial, unsigned tick);
 
 // The timer belongs to the top dialog's widget, so Qt drops it if that widget goes away; the
 // captured serial lets RobotTick ignore it if another dialog is on top by then.
+// The captured number makes this tick replace any that is still pending. Without it, a step that
+// opens and closes a nested dialog would leave two ticks for its own dialog, one from Closed and
+// one from the end of the step. Both could run in the same turn, the second of them on a dialog
+// that the first has just ended.
 void ScheduleTick(RobotState& s, int ms)
 {
     if (s.stack.empty())
@@ -137,7 +147,8 @@
     const RobotTarget& top = s.stack.back();
     QObject* context = top.dialog ? static_cast<QObject*>(top.dialog->widget) : top.file;
     int serial = top.serial;
-    QTimer::singleShot(ms < 0 ? 0 : ms, context, [serial] { RobotTick(serial); });
+    unsigned tick = ++s.lastTick;
+    QTimer::singleShot(ms < 0 ? 0 : ms, context, [serial, tick] { RobotTick(serial, tick); });
 }
 
 // The first try closes as a user would; any later try forces the end. The tick scheduled
@@ -488,15 +499,21 @@
 }
 
 // One turn of the robot for the dialog with this serial; a tick for a dialog that is no longer on
-// top does nothing.
-void RobotTick(int serial)
+// top does nothing, and neither does one that a later tick has replaced.
+void RobotTick(int serial, unsigned tick)
 {
     RobotState& s = Robot();
+    if (tick != s.lastTick)
+        return;
     if (s.stack.empty() || s.stack.back().serial != serial)
         return;
     // Copied: carrying out a step can open a nested dialog, whose push onto the stack may move the
     // vector's elements.
     RobotTarget top = s.stack.back();
+    // An ended dialog stays on the stack until its event loop has returned. The next step is meant
+    // for whatever comes after it, and Closed or Opened schedules the tick for that.
+    if (top.dialog != nullptr && top.dialog->ended)
+        return;
     if (s.failed) {
         CloseTarget(s, serial);
         return;
@@ -537,8 +554,11 @@
     // Any dialog this step opens gets a higher serial, so a following wait accepts it.
     s.lastStepStartSerial = s.serialCounter;
     // The record is stored with the controls as they were before the step and updated through its
-    // index, because nested ticks may append records meanwhile.
+    // index, because nested ticks may append records meanwhile. The index is good only while the
+    // robot is not reset: a hook or the dialog's own code may call ResetUiRobot during the step,
+    // and the steps of a new script may then fill the list again.
     size_t at = s.records.size();
+    unsigned resets = s.resets;
     UiRobotStepRecord record;
     record.step = step.source;
     record.dialogId = TargetId(top);
@@ -546,9 +566,15 @@
     s.records.push_back(record);
     std::string error;
     bool ok = CarryOut(s, step, top, &error);
+    s.stall.restart();
+    if (s.resets != resets) {
+        // The step belongs to a script that is forgotten by now, so its outcome is dropped and
+        // cannot reach the records or the errors of the script that follows.
+        ScheduleTick(s, 0);
+        return;
+    }
     s.records[at].ok = ok;
     s.records[at].error = error;
-    s.stall.restart();
     if (!ok)
         Fail(s, error);
     else
@@ -581,7 +607,8 @@
 }
 
 // Searches from the top, where the closing dialog normally is, and removes only the first match;
-// the dialog now on top then gets a tick.
+// the dialog now on top then gets a tick. If that dialog is still in the middle of the step that
+// opened the closed one, the end of the step schedules again, and that tick replaces this one.
 void Closed(DialogWindow* dialog, QFileDialog* file)
 {
     RobotState& s = Robot();
@@ -787,6 +814,9 @@
     s.failed = false;
     s.shown.clear();
     s.records.clear();
+    // A step may be running right now, when a hook calls this; the count tells it that its record
+    // is gone.
+    ++s.resets;
     s.errors.clear();
     s.lastStepStartSerial = s.serialCounter;
     s.stall.restart();
